In a room shared by several devices, a computer seat keeps its icon from one room message to the next, but it gets a newly drawn name each time. An opponent is therefore renamed whenever somebody sends a room message. A computer seat can also end up with the icon or name of a person at the table, and so can newly drawn opponents in one-device play. Computer seats in such a room should keep both name and icon, and give up either only when another seat has the same one. Newly drawn looks should differ from those the people chose. Stored opponents must still come back as they were saved.

ServerProcessMsgRoomInfo calls DrawComputerLooks for every room message, and DrawComputerLooks draws four names and four icons from scratch. The loop over the seats then treats the two halves of a look differently. The icon of a computer seat is replaced only when it is -1, when the mode is one of the three local ones or, for seats 1 to 3, when it is eMultiPlayerMode, while the name is overwritten with nameText[k] every time. In a room of several devices, the computer seat keeps its face and changes its name.

Take a Wi-Fi room where seat 0 is the host with icon 4, seat 1 is a guest with icon 7, and seat 2 is a computer with icon 9 and the name from text 310. The guest sends a room message that only reports ready. Under the present lines icon 9 stays, because it is not -1 and the mode is not local, but the name comes from a new draw among 30. Seat 2 keeps text 310 only if that draw happens to hit it again.

The second weakness is that the draws know nothing about the people at the table. DrawDistinct compares a value only with the values drawn before it, so the four icons differ from each other, but not from an icon that a person chose. In quick play with a user who has icon 5, entry 0 of the draw is not used for the human seat, and any of the other three entries can be 5. The chance of that is 3 in 13, which is far from rare.

The same clash arises in a room when a guest picks an icon that a computer seat already shows. The condition in the loop leaves the computer's icon alone, so both seats show the same one. RedrawComputerIcon already states the right rule, namely that a computer seat keeps its icon unless it has none or shares it with another seat. The room message does not follow that rule, and I want it to.

The cleanest way is to let DrawComputerLooks start from what the seats already have and draw only what is missing. Each of the two arrays starts with the looks that stand, with -1 for a seat that needs one. FillLooks then replaces each -1 through DrawUnlike, which draws until the value matches none of the four entries. This replaces DrawDistinct, whose comparison with earlier entries alone would miss a person in a later seat.

The order of entry decides who gives way. People go in first, and their values are never altered, even if two people chose the same icon. The remaining seats follow, and each keeps its name or icon only if no entry has it yet. If the guest in my example switches to icon 9, the icons start as 4 and 9, seat 2 finds 9 taken, and it draws one that is neither 4 nor 9. Its name is judged separately, so text 310 stays.

Keeping a name needs some memory of which name a seat has. A number stored per seat would need a new member in PLAYER_SLOT, and that struct is used well beyond this file. The slot already holds the text, so ComputerNameNumber looks it up among texts 306 to 335 and returns its offset, which is 4 for text 310. The comparison covers 31 bytes, because that is all the 32-byte slot name can hold besides its terminator.

The lookup also settles what happens when a seat passes from a person to the computer. The person's name is normally not one of the 30 texts, so the lookup gives -1 and the next room message draws a proper computer name, as it does today. A person whose name does equal one of the texts reserves that number, so no newly drawn computer seat takes it. Without a text pack, or with an empty name, the result is -1 and the seat simply gets a draw.

Empty seats take part in the second pass too. A seat that was a computer and is emptied still has its name text in the slot, as far as ServerProcessMsgPlayerType is concerned, since that handler probably touches only the type and the icon. Reserving the name means that no other computer seat draws it meanwhile, so if the seat goes back to the computer, neither of them has to be renamed.

One-device play must not take the keeping path. In quick, career and custom play KeepOpponents is what makes opponents steady: it copies the stored icons and names over entries 1 to 3. There I enter only the people's looks and draw the rest, so a new set of opponents avoids the user's icon, 5 in the example above. A stored set still replaces the draws unchanged, even if the user has since moved to an icon that one of the stored opponents has.

The mode eMultiPlayerMode needs its own case. The comment after the computer branch says that its seats are named by number, over any name set before, and as I understand it only seat 0 keeps a chosen icon there. So in that mode seat 0 alone counts as having chosen its look, and the other three get draws that avoid it. Treating every human seat there as having chosen would freeze whatever icon the slot happened to hold.

With this in place, icons[k] and nameText[k] are already the right look for a computer seat in every mode, so the loop can assign both without asking for the mode. RedrawComputerIcon can share the helpers as well. It collects the other seats' icons with -1 in its own place, so having no icon still counts as taken. For seats 0 to 2 with 4, 7 and 4, seat 2 still draws until it gets neither 4 nor 7, and it consumes the same random numbers as the present loop.

The draws always end. At most three entries can block a value while the fourth is being filled, against 13 icons and 30 names. An icon number outside 0 to 12 sent by a client blocks nothing and is harmless. The room message does use fewer numbers from the cosmetic stream than before, because settled entries are not drawn, so any check that expects a particular look from a fixed seed would have to be looked at. The stream is reserved for cosmetic choices, so the deal should not be affected.

A test should send two room messages in a Wi-Fi room with a computer seat and expect the same name and icon after both, then have a person choose that seat's icon and expect only the icon to change. Another should run first matches in quick play over many seeds and expect that no opponent has the user's icon. A third should fill the stored opponents beforehand, one of them with the user's icon, and expect them back unchanged. Repeated room messages in eMultiPlayerMode should leave seat 0 with the icon it sent.

@@ -29,19 +29,38 @@
 // The range is a divisor and must not be zero.
 int Cosmetic(int range) { return CRandom::Rand(CRandom::eStreamCosmetic) % range; }
 
-// n different numbers in 0..range-1, each drawn again while it repeats one before.
-void DrawDistinct(int* out, int n, int range) {
-    // This ends only while n is no greater than range. Four out of 13 icons leave at least ten
-    // free values for the last draw.
-    for (int k = 0; k < n; k++) {
-        bool again = true;
-        while (again) {
-            out[k] = Cosmetic(range);
-            again = false;
-            for (int j = 0; j < k; j++)
-                again = again || out[j] == out[k];
-        }
-    }
+// The looks of the four seats are name or icon numbers, -1 for a seat that has none yet.
+bool Contains(const int looks[4], int value) {
+    for (int k = 0; k < 4; k++)
+        if (looks[k] == value)
+            return true;
+    return false;
+}
+
+// A number in 0..range-1 that no seat has. This ends because four seats cannot block all of the
+// 13 icons or 30 names.
+int DrawUnlike(const int looks[4], int range) {
+    int value = Cosmetic(range);
+    while (Contains(looks, value))
+        value = Cosmetic(range);
+    return value;
+}
+
+// Draws a look for each seat that has none; the looks already there stay as they are.
+void FillLooks(int looks[4], int range) {
+    for (int k = 0; k < 4; k++)
+        if (looks[k] == -1)
+            looks[k] = DrawUnlike(looks, range);
+}
+
+// The number of a computer name, 0 for text 306, or -1 for any other name. A seat's name may have
+// been cut to its field, so no more than that is compared.
+int ComputerNameNumber(const char* name) {
+    cString* pack = CGameState::m_textString;
+    for (int i = 0; pack && *name && i < kComputerNames; i++)
+        if (!strncmp(pack->GetString(kFirstComputerName + i), name, sizeof(PLAYER_SLOT::_player_name) - 1))
+            return i;
+    return -1;
 }
 
 // The opponents kept in the user record for one mode.
@@ -109,8 +128,9 @@
     // dropped.
     if (clientID == roomHost)
         SetRoomRules(info.rules);
-    // New looks are drawn for every room message. KeepOpponents then puts the stored ones back in
-    // the modes that keep them, so the opponents do not change from one message to the next.
+    // The opponents do not change from one message to the next: in a room of several devices
+    // DrawComputerLooks keeps the looks the seats have, and in the modes that store opponents
+    // KeepOpponents puts the stored ones back.
     int names[4], icons[4];
     DrawComputerLooks(names, icons);
     char nameText[4][32];
@@ -118,12 +138,8 @@
     for (int k = 0; k < SLOT_COUNT; k++) {
         PLAYER_SLOT& s = _player_slot[k];
         if (s._player_type == CPlayer::eNPCPlayer) {
-            bool localMode = meGameMode == CGame::eQuickPlay || meGameMode == CGame::eMatchMode ||
-                             meGameMode == CGame::eCustomMode;
-            // In the three local modes the icon follows icons[k], which may be a stored one. In
-            // other modes a computer seat keeps the icon it has, and only -1 is replaced.
-            if (s._player_icon == -1 || localMode)
-                s._player_icon = icons[k];
+            // Both entries already hold the seat's own look wherever it is kept.
+            s._player_icon = icons[k];
             snprintf(s._player_name, sizeof(s._player_name), "%s", nameText[k]);
         }
         // Here the seats are named by number, over any name set above: seat 2 gets text 375 + 2 =
@@ -149,11 +165,33 @@
     mbGameRules[eKeepWildCard] = rules[4];
 }
 
-// Drawing all four seats in one go is what keeps two computer seats from getting the same name or
-// icon.
+// Settling all four seats in one go is what keeps two computer seats from getting the same name or
+// icon. The people's looks are entered first and always stand, so a computer seat gives way.
 void Server::DrawComputerLooks(int names[4], int icons[4]) {
-    DrawDistinct(names, 4, kComputerNames);
-    DrawDistinct(icons, 4, kComputerIcons);
+    const bool sharedDevice = meGameMode == CGame::eMultiPlayerMode;
+    for (int k = 0; k < SLOT_COUNT; k++) {
+        const PLAYER_SLOT& s = _player_slot[k];
+        // On a shared device only seat 0 has chosen its icon.
+        const bool chosen = sharedDevice ? k == 0 : s._player_type == CPlayer::eHumanPlayer;
+        names[k] = chosen ? ComputerNameNumber(s._player_name) : -1;
+        icons[k] = chosen ? s._player_icon : -1;
+    }
+    // In a room of several devices the other seats keep what no seat entered before them has. An
+    // empty seat reserves its last name, so that it can come back with it.
+    const bool oneDevice = sharedDevice || meGameMode == CGame::eQuickPlay ||
+                           meGameMode == CGame::eMatchMode || meGameMode == CGame::eCustomMode;
+    for (int k = 0; k < SLOT_COUNT && !oneDevice; k++) {
+        const PLAYER_SLOT& s = _player_slot[k];
+        if (s._player_type == CPlayer::eHumanPlayer)
+            continue;
+        const int name = ComputerNameNumber(s._player_name);
+        if (!Contains(names, name))
+            names[k] = name;
+        if (!Contains(icons, s._player_icon))
+            icons[k] = s._player_icon;
+    }
+    FillLooks(names, kComputerNames);
+    FillLooks(icons, kComputerIcons);
 }
 
 // The computer opponents of the last quick, career or custom match come back
@@ -162,7 +200,7 @@
     cString* pack = CGameState::m_textString;
     for (int k = 0; k < 4; k++)
         snprintf(nameText[k], 32, "%s", pack ? pack->GetString(kFirstComputerName + names[k]) : "");
-    // Without a user, or in a mode that keeps no opponents, the fresh draws stand as they are.
+    // Without a user, or in a mode that keeps no opponents, the looks stand as they came in.
     sUserProfile* u = gp_GameApp ? gp_GameApp->CurrentUser() : nullptr;
     tOpponentFields f;
     if (!u || !FieldsForMode(meGameMode, *u, f))
@@ -184,7 +222,7 @@
             *f.userScore = 0;
         return;
     }
-    // Stored icons and names replace the drawn ones for seats 1 to 3; entry 0 keeps its draw.
+    // Stored icons and names replace the drawn ones for seats 1 to 3; entry 0 is left alone.
     for (int k = 0; k < 3; k++) {
         icons[k + 1] = *f.id[k];
         snprintf(nameText[k + 1], 32, "%s", f.name[k]);
@@ -235,21 +273,13 @@
 
 // A computer seat keeps its icon unless it has none or shares it with another seat.
 int Server::RedrawComputerIcon(int seat) {
-    int icon = _player_slot[seat]._player_icon;
-    // Having no icon counts as taken, so one loop handles both reasons to draw. If seats 0 to 2
-    // hold 4, 7 and 4, seat 2 draws until it gets neither 4 nor 7.
-    auto taken = [&](int candidate) {
-        if (candidate == -1)
-            return true;
-        for (int k = 0; k < SLOT_COUNT; k++)
-            if (k != seat && _player_slot[k]._player_icon == candidate)
-                return true;
-        return false;
-    };
-    // The loop can end because the three other seats block at most 3 of the 13 icons.
-    while (taken(icon))
-        icon = Cosmetic(kComputerIcons);
-    return icon;
+    int others[SLOT_COUNT];
+    for (int k = 0; k < SLOT_COUNT; k++)
+        others[k] = k == seat ? -1 : _player_slot[k]._player_icon;
+    // The seat's own entry is -1, so having no icon counts as taken. If seats 0 to 2 hold 4, 7
+    // and 4, seat 2 draws until it gets neither 4 nor 7.
+    const int icon = _player_slot[seat]._player_icon;
+    return Contains(others, icon) ? DrawUnlike(others, kComputerIcons) : icon;
 }
 
 void Server::ServerProcessMsgStartGame(Message*) {
